SearchPathA finds a file only when the name has the same upper and lower case as on disk. Code written for Win32 does not expect that: a program that asks for README.TXT gets ERROR_FILE_NOT_FOUND although Readme.txt lies in the current folder.

When no folder of the search holds the name as it is spelled, the search should try again, ignoring the case of the letters A to Z in the file name and in the folders leading to it. The path returned should carry the spelling on disk. A name that is found today must give the same result as before.

SearchPathA builds a list of candidate paths and asks Exists about each of them in order. Exists is a plain stat call, so on a case-sensitive file system the candidate has to match the directory entry byte for byte. Win32 callers are used to a search where README.TXT and Readme.txt are the same name, so a lookup that works there can fail here for no visible reason.

This matters to a real caller: the file-open code passes a null search path and a null extension to SearchPathA and takes the path from its work buffer. If the search returns a path that is spelled as on disk, that caller can probably open the file without any change of its own. For that reason the result has to be the spelling found on disk and not the spelling that was asked for.

The main decision is when to ignore case. I could replace Exists in the loop with a tolerant check, so that the first folder with any spelling wins. That is closer to Win32, but it changes results that callers get today: a differently spelled file in the current folder would then hide an exact match in a later PATH folder. I prefer two passes. The first looks for the exact spelling over all candidates, and the second runs only if the first finds nothing. A search that succeeds today therefore returns the same candidate as before.

Take a current folder /work that holds Readme.txt, no other spelling of that name in any search folder, and a call that asks for README.TXT with a null path. Today the candidates include ./README.TXT, stat fails for every one of them, and the call returns 0 with ERROR_FILE_NOT_FOUND. With the second pass, ./README.TXT is walked step by step: the step "." exists as it stands, README.TXT does not, and reading the folder gives Readme.txt. The caller receives /work/Readme.txt, the returned length is 16 if the buffer is large enough, and the file part points at Readme.txt.

The second pass works on the whole candidate, because a name such as DATA/Config.ini can be wrong in the folder as well as in the file. SpelledOnDisk splits the candidate at '/' and keeps each step that exists as spelled. It reads a folder only for a step that does not. This also means that a folder which may be entered but not listed causes no trouble while its next step is spelled correctly. A search folder that itself has the wrong case, whether from PATH or from the caller's list, is matched in the same way.

The walk does not go back. If both data and Data exist and the candidate says data, the walk stays in data even if only Data holds the file. Trying every combination would mean reading the parent folders even for steps that are spelled correctly, and two sibling folders that differ only in case are rare. I accept this and say so in the comment on SpelledOnDisk.

Within one folder several entries can match, for example README.txt and Readme.txt when the caller asks for readme.txt. The order in which readdir returns entries is not defined, so taking the first one would make the result depend on the file system. I take the entry that sorts first by bytes, which is README.txt here. An entry that stat cannot follow, such as a dangling link, is skipped, so it cannot hide a usable one.

For the comparison I considered lstrcmpiA, which the platform header declares. It compares ANSI text in the user's locale, whereas directory entries are UTF-8, so each entry would need a conversion first, and I would have to check what that does to characters outside the code page. Folding only A to Z is predictable and leaves the bytes of multi-byte characters alone. Letters outside that range still have to match exactly.

A trailing slash needs care. stat refuses Readme.txt/ when Readme.txt is a regular file, but Split drops the empty part after the last slash, so a careless walk would suddenly find it. SpelledOnDisk therefore keeps the final slash if the candidate has one and checks the finished path with Exists once more. The cost of the second pass falls on searches that fail today: they now also read the search folders that can be listed, and some PATH folders are large. I think that is acceptable for a lookup that would otherwise fail.

Tests should pin down the README.TXT case including the returned spelling, a name with a wrongly spelled folder in front, and an exact match in a later folder winning over a different spelling in an earlier one. They should also cover two entries that differ only in case, a trailing slash after a regular file, and a name that exists in no spelling, which must still give 0 and ERROR_FILE_NOT_FOUND.

@@ -1,8 +1,10 @@
 // Path resolution: full path names, and the search for a file along the
 // default search order (the program's folder, the current folder, then the
-// folders of PATH).
+// folders of PATH). When no folder holds the name as it is spelled, the search
+// is made again without regard to the case of ASCII letters.
 #include <windows.h>
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +20,28 @@
 bool Exists(const std::string &path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0;
+}
+
+// Only A to Z are folded. The bytes of other UTF-8 characters are compared as they are.
+char LowerOf(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameIgnoringCase(const std::string &a, const std::string &b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return LowerOf(x) == LowerOf(y); });
+}
+
+// The entry of `folder` (given with its final '/') that is `wanted` but for case, or empty. Of
+// several, the first in byte order is taken, as readdir gives them in no fixed order.
+std::string EntryIgnoringCase(const std::string &folder, const std::string &wanted) {
+    std::string best;
+    DIR *entries = opendir(folder.c_str());
+    if (!entries) return best;
+    while (const dirent *entry = readdir(entries)) {
+        const std::string name = entry->d_name;
+        if (!SameIgnoringCase(name, wanted) || !Exists(folder + name)) continue;
+        if (best.empty() || name < best) best = name;
+    }
+    closedir(entries);
+    return best;
 }
 
 std::string ProgramFolder() {
@@ -40,6 +64,21 @@
         at = end + 1;
     }
     return parts;
+}
+
+// The path as the disk spells it when `path` may differ from it in case, or empty if there is
+// none. A step that exists as spelled is kept, and the walk does not come back to try another
+// spelling of it.
+std::string SpelledOnDisk(const std::string &path) {
+    std::string found = path[0] == '/' ? "/" : "./";
+    for (const std::string &step : Split(path, '/')) {
+        const std::string entry = Exists(found + step) ? step : EntryIgnoringCase(found, step);
+        if (entry.empty()) return {};
+        found += entry + "/";
+    }
+    // A final '/' stays only if `path` has one. It then lets stat refuse a plain file.
+    if (path.back() != '/') found.pop_back();
+    return Exists(found) ? found : std::string();
 }
 
 std::vector<std::string> DefaultSearchFolders() {
@@ -101,16 +140,19 @@
         const std::vector<std::string> folders = path ? Split(platform::UnixPathOf(path), ';') : DefaultSearchFolders();
         for (const std::string &folder : folders) candidates.push_back(folder + "/" + wanted);
     }
-    for (const std::string &candidate : candidates) {
-        // The first candidate that stat finds wins. A folder matches as well as a file.
-        if (!Exists(candidate)) continue;
-        const DWORD length =
-            platform::DeliverPath(platform::AnsiPathOf(platform::AbsolutePath(candidate)), buffer, size);
-        SetFilePart(buffer, length, size, filePart);
-        return length;
+    // The first candidate that stat finds wins. A folder matches as well as a file.
+    const auto exact = std::find_if(candidates.begin(), candidates.end(), Exists);
+    std::string found = exact != candidates.end() ? *exact : std::string();
+    // Case is ignored only after every candidate has failed as spelled, so an exact match in a
+    // later folder comes before another spelling in an earlier one.
+    for (size_t i = 0; found.empty() && i < candidates.size(); ++i) found = SpelledOnDisk(candidates[i]);
+    if (found.empty()) {
+        SetLastError(ERROR_FILE_NOT_FOUND);
+        return 0;
     }
-    SetLastError(ERROR_FILE_NOT_FOUND);
-    return 0;
+    const DWORD length = platform::DeliverPath(platform::AnsiPathOf(platform::AbsolutePath(found)), buffer, size);
+    SetFilePart(buffer, length, size, filePart);
+    return length;
 }
 
 DWORD WINAPI GetFullPathNameA(LPCSTR name, DWORD size, LPSTR buffer, LPSTR *filePart) {
